Creating a storage or stream under a path can fail halfway and still change the document. If a later name on the path is empty, or has 32 or more UTF-16 units, the missing storages before it have already been made when the error code comes back. They stay in the directory, and the next successful operation would write them to disk. The working storage may have moved as well. A refused path should leave the directory and the working storage as they were. Result codes, and the outcome of paths that succeed, must stay the same.

MakeProperty mixes checking with making. It walks the parent part of the path, and for each component that FindChild does not find it calls addMember at once. That lambda tests one name and, if the name is acceptable, inserts the entry and its node straight away. The next component is looked at only after that, and the final name is tested last of all. A refusal late on the path therefore arrives when earlier storages already exist.

Take an empty root as the working storage and a path of Reports, then 2024, then a name of 32 letters. Today the loop makes Reports, then makes 2024 inside it, and sets current_ to the node of 2024. The last call to addMember then finds memberName.size() equal to kNameUnits and returns kNameTooLong. The caller is told that nothing worked, yet two storages are in entries_ and in the node tree.

An empty name in the middle gives the same kind of result. For a path written as A, two backslashes, B, one backslash, C, the parent part splits into A, an empty name and B. The present loop makes A, finds no child with an empty name, and returns kNoName from addMember. A stays behind.

This matters beyond memory. Each operation of this class that changes the document writes the directory back before it returns, so the stray storages would reach the file with the next successful operation. The user would then find storages that came from a call that reported an error, and nothing would connect the two events.

The working storage has a similar problem. A leading backslash sets current_ to the root before any name is tested, so even a single overlong name after a backslash moves it. The public operations probably save and restore the working storage around this call, but that still has to be checked, and MakeProperty should not depend on it when it refuses a path.

One cure would be to undo: remember which storages were made and delete them again on failure. I do not want that. Each insertion can shift indices through ShiftIndicesUp and goes through AddNode, so undoing means running the reverse of all that in the right order. The information needed to refuse the path is available before the first insertion, so checking first is simpler and leaves nothing to reverse.

The new order has two stages. First I follow the storages that exist, starting at the root or at current_, and stop at the first component that FindChild does not find. A stream in that position still returns kNameExists. The remaining components plus the final name form the list called missing, and that list is checked completely before addMember is called for the first time.

The checks on that list are not all alike. Its first name goes into a storage that may already have members, so it needs the comparison that ignores letter case as well as the tests for an empty or overlong name. Each later name goes into a storage that is still to be made and will be empty, so it has nothing to clash with. CheckNewMember covers the first case and CheckName the second.

The order of these checks decides which code is returned when a path has two faults. Suppose a storage named Data exists and the path is data followed by a 32-letter name. FindChild misses data because of the case difference, and today addMember returns kNameExists for it before the long name is reached. The new code checks the first missing name fully, clash included, before the others, so the answer is still kNameExists. The early test for an empty final name also stays ahead of the rest.

With the first example, the new code finds no existing storage, so missing holds Reports, 2024 and the 32-letter name. The first two pass, the third gives kNameTooLong, and the function returns with entries_, the nodes and current_ untouched. With a final name of 31 letters all three pass, and the same storages and the same member are made as today, with current_ left at 2024.

Once the checks are done, addMember has nothing left to refuse. It can return the node it made instead of a code, which also saves the second FindChild that the present loop needs after making a storage. I take the raw pointer before the node is moved into AddNode. The node lives on the heap behind a unique_ptr, so the pointer stays valid when the child vector moves its elements.

Checking ahead needs the components as a list, and ChangeDirectoryTo has the same splitting loop written out again. I put the splitting into PathComponents and use it in both places, so that entering a path and making one agree on where names begin and end. The helper has to keep one quirk of the present loops: a trailing backslash yields no extra empty component, while a doubled one in the middle does. ChangeDirectoryTo keeps its results, including kStorageNotFound for a stream. The test for a leading backslash becomes StartsAtRoot, which SplitPath and FindProperty use too. These helpers are plain functions that need no access to the class, so its declaration stays as it is.

The comment at the top of MakeProperty has to change, because it says that a leading backslash leaves current_ at the root without distinguishing success from failure. That will be true only of a path that succeeds. The guarantee I am after concerns refused paths; running out of memory between two insertions is a different matter, and I do not claim anything about it.

Tests should make a path whose last name has 32 units below two missing storages, expect kNameTooLong, and then confirm that the first storage cannot be entered. The doubled backslash deserves the same treatment with kNoName. A third case should pin kNameExists for the path with both a case clash and an overlong name. A path that succeeds through two missing storages should still produce all its members, and after a refusal the working path should read as it did before the call.

@@ -57,6 +57,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// Tells whether an entry can carry the name at all: kDone, or the code that refuses it.
+int CheckName(const std::u16string& name) {
+    if (name.empty()) return kNoName;
+    // At most 31 units are allowed, so the terminator always fits within the 32.
+    if (name.size() >= kNameUnits) return kNameTooLong;
+    return kDone;
+}
+
+// Like CheckName, and also refuses a name that a member of the storage already has.
+int CheckNewMember(const DirectoryTreeNode& storage, const std::u16string& name) {
+    const int code = CheckName(name);
+    if (code != kDone) return code;
+    for (const auto& c : storage.children)
+        if (SameIgnoringCase(EntryName(*c->entry), name)) return kNameExists;
+    return kDone;
+}
+
+// A path with a leading backslash starts at the root, any other at the working storage.
+bool StartsAtRoot(const std::u16string& path) {
+    return !path.empty() && path[0] == u'\\';
+}
+
+// The names on a path in order, without the leading backslash. Examples: "\A\B" gives "A" and "B";
+// "A\\B" gives "A", an empty name and "B"; "A\" gives "A" alone.
+std::vector<std::u16string> PathComponents(const std::u16string& path) {
+    std::vector<std::u16string> components;
+    std::size_t pos = StartsAtRoot(path) ? 1 : 0;
+    while (pos < path.size()) {
+        const std::size_t next = std::min(path.find(u'\\', pos), path.size());
+        components.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return components;
 }
 
 template <typename F>
@@ -207,7 +242,7 @@
     }
     hasParent = false;
     if (parent) parent->clear();
-    name = (!path.empty() && path[0] == u'\\') ? path.substr(1) : path;
+    name = StartsAtRoot(path) ? path.substr(1) : path;
 }
 
 DirectoryTreeNode* CompoundFile::FindChild(DirectoryTreeNode* node, const std::u16string& name) const {
@@ -232,22 +267,12 @@
         current_ = root_.get();
         return kDone;
     }
-    DirectoryTreeNode* node = current_;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == u'\\') {
-        node = root_.get();
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        const std::size_t next = path.find(u'\\', pos);
-        const std::u16string component =
-            path.substr(pos, next == std::u16string::npos ? std::u16string::npos : next - pos);
+    DirectoryTreeNode* node = StartsAtRoot(path) ? root_.get() : current_;
+    for (const std::u16string& component : PathComponents(path)) {
         DirectoryTreeNode* child = FindChild(node, component);
         // A stream has no members, so it is no directory to enter.
         if (child == nullptr || child->entry->type != kTypeStorage) return kStorageNotFound;
         node = child;
-        if (next == std::u16string::npos) break;
-        pos = next + 1;
     }
     current_ = node;
     return kDone;
@@ -257,7 +282,7 @@
     DirectoryTreeNode* saved = current_;
     // SplitPath reports no parent for "\X", so switching to the root here is what makes "\X"
     // resolve in the root and not in the working storage.
-    if (!path.empty() && path[0] == u'\\') current_ = root_.get();
+    if (StartsAtRoot(path)) current_ = root_.get();
     std::u16string parent, name;
     bool hasParent = false;
     SplitPath(path, &parent, name, hasParent);
@@ -269,21 +294,38 @@
 }
 
 int CompoundFile::MakeProperty(const std::u16string& path, std::unique_ptr<DirectoryEntry> entry) {
-    // Unlike FindProperty, this does not restore current_: a leading backslash leaves it at the
-    // root, and a parent path leaves it at that parent storage.
-    if (!path.empty() && path[0] == u'\\') current_ = root_.get();
+    // The whole path is checked before anything is made, so a refused path leaves the directory
+    // and current_ as they were. On success, unlike FindProperty, this does not restore current_:
+    // it is left at the storage that holds the new member.
     std::u16string parent, name;
     bool hasParent = false;
     SplitPath(path, &parent, name, hasParent);
     if (name.empty()) return kNoName;
 
+    // Follow the storages that exist, up to the first missing one.
+    DirectoryTreeNode* node = StartsAtRoot(path) ? root_.get() : current_;
+    const std::vector<std::u16string> storages = PathComponents(parent);
+    std::size_t depth = 0;
+    for (; depth < storages.size(); ++depth) {
+        DirectoryTreeNode* child = FindChild(node, storages[depth]);
+        if (child == nullptr) break;
+        // A stream with the component's name blocks the path; it is not replaced.
+        if (child->entry->type != kTypeStorage) return kNameExists;
+        node = child;
+    }
+
+    // The names to make below node: the missing storages, then the new member itself.
+    std::vector<std::u16string> missing(storages.begin() + static_cast<std::ptrdiff_t>(depth), storages.end());
+    missing.push_back(name);
+    // Only the first goes into a storage that may have members; each later one goes into a storage
+    // still to be made, where no name can clash.
+    int code = CheckNewMember(*node, missing.front());
+    for (std::size_t k = 1; code == kDone && k < missing.size(); ++k) code = CheckName(missing[k]);
+    if (code != kDone) return code;
+
+    // Makes a member whose name has passed the checks, and returns its node.
     auto addMember = [this](DirectoryTreeNode* storage, const std::u16string& memberName,
-                            std::unique_ptr<DirectoryEntry> e) -> int {
-        if (memberName.empty()) return kNoName;
-        // At most 31 units are allowed, so the terminator always fits within the 32.
-        if (memberName.size() >= kNameUnits) return kNameTooLong;
-        for (auto& c : storage->children)
-            if (SameIgnoringCase(EntryName(*c->entry), memberName)) return kNameExists;
+                            std::unique_ptr<DirectoryEntry> e) -> DirectoryTreeNode* {
         std::memset(e->name, 0, sizeof(e->name));
         std::memcpy(e->name, memberName.data(), memberName.size() * sizeof(char16_t));
         // Counts bytes including the terminator; for example, "Book" has 4 units and gives 10.
@@ -295,40 +337,18 @@
         if (i < entries_.size()) ShiftIndicesUp(root_.get(), i);
         DirectoryEntry* raw = e.get();
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), std::move(e));
-        AddNode(storage, std::make_unique<DirectoryTreeNode>(storage, raw, i));
-        return kDone;
+        auto made = std::make_unique<DirectoryTreeNode>(storage, raw, i);
+        DirectoryTreeNode* const result = made.get();
+        AddNode(storage, std::move(made));
+        return result;
     };
 
-    if (hasParent) {
-        // Enter the parent storages one by one, making those that are missing.
-        DirectoryTreeNode* node = current_;
-        std::size_t pos = 0;
-        if (parent[0] == u'\\') {
-            node = root_.get();
-            pos = 1;
-        }
-        while (pos < parent.size()) {
-            const std::size_t next = parent.find(u'\\', pos);
-            const std::u16string component =
-                parent.substr(pos, next == std::u16string::npos ? std::u16string::npos : next - pos);
-            DirectoryTreeNode* child = FindChild(node, component);
-            if (child == nullptr) {
-                // A missing intermediate storage is created from a default entry, which is a
-                // storage, and is then looked up again to get its node.
-                const int code = addMember(node, component, std::make_unique<DirectoryEntry>());
-                if (code != kDone) return code;
-                child = FindChild(node, component);
-            } else if (child->entry->type != kTypeStorage) {
-                // A stream with the component's name blocks the path; it is not replaced.
-                return kNameExists;
-            }
-            node = child;
-            if (next == std::u16string::npos) break;
-            pos = next + 1;
-        }
-        current_ = node;
-    }
-    return addMember(current_, name, std::move(entry));
+    // A missing intermediate storage is created from a default entry, which is a storage.
+    for (std::size_t k = 0; k + 1 < missing.size(); ++k)
+        node = addMember(node, missing[k], std::make_unique<DirectoryEntry>());
+    current_ = node;
+    addMember(node, name, std::move(entry));
+    return kDone;
 }
 
 void CompoundFile::AddNode(DirectoryTreeNode* parent, std::unique_ptr<DirectoryTreeNode> node) {
